When a render completes, the new sound file takes the target's name by a rename, but nothing makes sure that its data has reached the disk by then. A power cut or system crash shortly afterwards can leave the user with the name on an empty or truncated file, and the earlier version gone.

Committing should wait until the sound is on the disk before replacing the target, and report a disk error there like any other failed write. The new name should be flushed too, as far as the system allows. Where flushing is unsupported or not permitted, saving should work as it does now.

Commit finishes by renaming `temporary` to `written`. The rename is atomic for other programs that look at the folder, so while the system keeps running they find either the earlier file or the new one. That says nothing about the disk, though. Written data usually sits in the system's cache for a while, and some file systems may record the new name before the data it refers to. The class promises that the target's name is taken only once the file is complete, and a power cut in that interval can break the promise.

The remedy is the usual order for replacing a file safely: flush the new file's contents, rename it, then flush the folder that holds the name. The first flush has to come before the rename, because flushing afterwards leaves the same interval open. The second one has a smaller purpose. Without it a crash may bring back the earlier name, which is a complete file but not the one the user was told had been saved.

fsync needs a descriptor, and the one behind the sound file belongs to libsndfile, which closes it. Keeping a duplicate would take a new member in the class, only for use in this one step. Opening `temporary` again by name is simpler, since fsync applies to the file and not just to what one descriptor wrote. The same helper, `FlushToDisk`, then serves a folder as well, because a folder can also be opened read-only and synced. It returns 0 or an errno value, so that each of the two calls can decide what a failure means.

The two calls do need different answers. If flushing the sound fails, the target has not been touched yet, so Commit can call Discard and throw, with the "Writing … failed" wording that it already uses just above the rename. Once the rename has succeeded, the new file is in place under its name. Throwing for the folder at that point would tell the user that the save failed when the file is there, so I ignore that result and say why in a comment.

Some failures should not stop a save that works today. A file system may not support fsync and answer EINVAL or ENOTSUP. A folder may allow writing but not listing, so that opening it for reading gives EACCES, and an unusual umask can do the same to the new file. In these cases the helper returns 0 and the save goes on with the protection it has now. EINTR only means that a signal arrived, so fsync is repeated. Errors such as EIO or ENOSPC are real and come back to the caller.

The folder flush also needs the folder's path, and a bare file name has none. RemoveAbandoned already handles this by falling back to ".", so I move that expression into `FolderOf` and use it in both places. For "song.wav" it gives ".", for "takes/song.wav" it gives "takes", exactly as the present expression does, so the search for abandoned partial files looks in the same folder as before. Commit passes `written` rather than `target`, because the name that changes is the one a symbolic link leads to.

Take "song.wav" on a disk that fails with EIO while the cached data is being written out. At present, if the failure shows up only after the rename, Commit has returned normally and the earlier file has been replaced. With the flush, fsync returns the error first, the rename does not happen, and the user reads "Writing song.wav failed: Input/output error", or the system's own text for EIO. On a healthy disk the result is the same file under the same name, but Commit takes longer, since it waits for the disk. That wait comes once per file, at the end of a render, which is probably acceptable.

An ordinary test cannot simulate a power cut, so tests should pin down what surrounds the flush. A commit over an existing file should still replace it and leave no partial file behind, and a bare file name should work from the current folder. A commit into a folder with write and search permission but no read permission should also succeed, which checks the EACCES case; that test has to be skipped for root, who is not refused.

@@ -55,6 +55,31 @@
     throw ERenderError("Cannot write " + target + ": " + std::strerror(ELOOP));
 }
 
+// The folder the file is in: the current one where its path names none.
+std::filesystem::path FolderOf(const std::filesystem::path& file)
+{
+    return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// Waits until what the system still holds in memory of a file or a folder is on the disk.
+// Returns 0, or the errno of what failed. Where the file system knows no such thing, or the
+// path may be written but not read, there is nothing to wait for, and that is no failure.
+int FlushToDisk(const std::filesystem::path& path)
+{
+    int failure = 0;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = errno;
+    } else {
+        do
+            failure = ::fsync(fd) != 0 ? errno : 0;
+        while (failure == EINTR);
+        ::close(fd);
+    }
+    const bool unavailable = failure == EACCES || failure == EINVAL || failure == ENOTSUP;
+    return unavailable ? 0 : failure;
+}
+
 // The process that writes a partial file of that prefix, by its name; 0 for another name.
 pid_t PartialWriter(const std::string& name, const std::string& prefix)
 {
@@ -72,7 +97,7 @@
 // Partial files that a killed save left beside the file: those whose process is gone.
 void RemoveAbandoned(const std::filesystem::path& file)
 {
-    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+    const std::filesystem::path folder = FolderOf(file);
     const std::string earlier = "." + file.filename().string() + ".";
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
@@ -149,12 +174,22 @@
         Discard();
         throw ERenderError("Writing " + target + " failed: " + reason);
     }
+    // The sound goes to the disk before the file takes the name: a power cut soon after the
+    // rename could otherwise leave the name on an empty file, and the earlier one gone.
+    if (const int failure = FlushToDisk(temporary); failure != 0) {
+        const std::string reason = std::strerror(failure);
+        Discard();
+        throw ERenderError("Writing " + target + " failed: " + reason);
+    }
     if (std::rename(temporary.c_str(), written.c_str()) != 0) {
         const std::string reason = std::strerror(errno);
         Discard();
         throw ERenderError("Cannot write " + target + ": " + reason);
     }
     temporary.clear();
+    // Then the name itself. The file is complete and in place whatever comes of this, so a
+    // failure here is not reported as a failed write.
+    FlushToDisk(FolderOf(written));
 }
 
 void TAudioFile::Discard() noexcept
